When a download fails because the local file cannot be written, or an upload of a local file fails because it cannot be read, errorString() does not give the local cause. It should name the local file and the system's reason, so users look at their disk and not the server.

In get, a failed run leads straight to cancelWriting and a false return, so the error stays whatever run stored. The put that takes a local path returns the result of upload directly. Neither asks its file object whether the file was at fault. The transfer library only learns that a callback stopped the transfer, so its text is probably a generic write or abort message, possibly with a server reply attached. A full disk then reads like an FTP problem.

The QSaveFile in get and the QFile in put both record their own error, so each function can check file.error() after the failure and call fail again with the local path and errorString(). I prefer this to handling it in run, because the Request built in get carries the file as a sink, and the local path is known in get and put. The put that takes bytes has no local file, so it needs nothing.

Order matters in get. cancelWriting marks a QSaveFile as failed with its own "cancelled" error, so the check has to come before it; afterwards every failed download would look like a local one. When the connection drops or the server refuses, file.error() is still NoError and the text from run stays.

Take a download to /data/big.zip on a disk that fills up. Today errorString() holds only the transfer's text; with the check it becomes "Cannot write /data/big.zip: " followed by the system's reason, such as "No space left on device". For an upload whose source hits a device error, it becomes "Cannot read /data/big.zip: " and the reason. The return value is false in both cases, as before. A test should pin down that downloading a missing remote file still reports the transfer's text and not one starting with "Cannot write". The local failures themselves are harder to provoke and need a small or faulty file system.

@@ -422,6 +422,10 @@
     request.path = pathOf(remoteName);
     request.sink = &file;
     if (!run(request)) {
+        // A failed local write reaches curl only as a short count, so its text cannot name the
+        // cause; the file can. This is asked before cancelling, which sets an error of its own.
+        if (file.error() != QFileDevice::NoError)
+            fail(u"Cannot write %1: %2"_s.arg(localPath, file.errorString()));
         // Cancelling discards the temporary file, leaving any existing destination as it was.
         file.cancelWriting();
         return false;
@@ -456,7 +460,14 @@
         fail(u"Cannot open %1: %2"_s.arg(localPath, file.errorString()));
         return false;
     }
-    return upload(&file, remoteName);
+    if (!upload(&file, remoteName)) {
+        // A failed local read reaches curl only as an abort, so the cause is taken from the file.
+        // Without a file error, the text of the failed transfer stays.
+        if (file.error() != QFileDevice::NoError)
+            fail(u"Cannot read %1: %2"_s.arg(localPath, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool FtpClient::put(const QByteArray &data, const QString &remoteName)
